When a server sends a compressed answer, download progress compares two different things. The received counts are unpacked bytes, but the expected total is the compressed length, so a progress bar can run far past 100 percent. For such answers the expected total should be reported as unknown, the way it already is when no length is announced. Uncompressed downloads should keep their expected total.

In `poll`, a progress report takes its received and total counts from `t->data.size()`, which is what has been stored in the body buffer. The expected count comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the Content-Length the server announced. For a body with a content encoding, that header gives the size on the wire. `start` probably asks libcurl to accept and unpack compressed answers, so the buffer holds unpacked bytes and the two numbers measure different things.

Suppose a gzip answer announces a length of 1000 and unpacks to 4000 bytes. Once 2500 bytes are in the buffer, the present lines report a total of 2500 against an expected 1000, which a progress bar shows as 250 percent. With the new lines the same report carries 2500 and -1. For a plain answer of 4000 bytes with 1000 received, both versions report 1000 of 4000.

I choose -1 because it already has a meaning here: libcurl gives it when no length was announced, and `Downloader` documents it for its progress callback. A handler that copes with answers of unannounced length therefore needs nothing new. Reporting wire bytes as the received count instead would make the ratio correct, but the counts would no longer match the bytes that the owner finally gets, and `t->reported` is kept in buffer bytes too. Scaling the announced length by the compression ratio so far would give an estimate that moves from one report to the next, and the field would present it as a fact. Giving up compression just to get a usable total would cost more traffic than the progress bar is worth.

The decision belongs in a small helper, `expectedBodySize`, which looks for a Content-Encoding header before it trusts the length. It passes -1 as the request number to `curl_easy_header`, which selects the last request, so an encoding on a redirect answer does not affect the final one. The value `identity` means that the body is not transformed, so the announced length still holds, and the comparison ignores case. If the header is absent, the helper falls through to the same length query as today, including its -1. The query only happens when the buffer has grown since the last report, so the headers of the answer have arrived by then. `curl_easy_header` needs a fairly recent libcurl, and I still have to check that the one we build against provides it.

A test should serve the same body twice, once with gzip and once plain, both with a Content-Length. The gzip download should report -1 as expected in each progress call, while its received counts add up to the unpacked size. The plain download should report the announced length. A third case with `Content-Encoding: identity` should behave like the plain one, and a compressed redirect answer that leads to a plain file should still give the length of that file.

@@ -39,6 +39,24 @@
     const size_t n = size * count;
     data->insert(data->end(), bytes, bytes + n);
     return n;
+}
+
+// The size the body buffer will have at the end, or -1 when that is not known. Content-Length
+// counts the bytes on the wire, while the buffer holds what libcurl unpacked from them: 1000
+// announced bytes of gzip may become 4000 here. The announced length is therefore only passed on
+// for a body that was sent as it is.
+int64_t expectedBodySize(CURL* easy) {
+    // Request -1 is the last one, so the headers of a redirect do not count.
+    struct curl_header* encoding = nullptr;
+    const CURLHcode found =
+        curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    // "identity" names the absence of an encoding.
+    if (found == CURLHE_OK && !curl_strequal(encoding->value, "identity")) return -1;
+
+    // libcurl gives -1 when the server announced no length, and that is passed on.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<int64_t>(length);
 }
 
 CURLM* multiOf(void* p) {
@@ -136,12 +154,10 @@
         if (!t->easy) {
             finished.emplace_back(t->taskId, CURLE_FAILED_INIT);
         } else if (t->data.size() > t->reported) {
-            // libcurl gives -1 when the server announced no length, and that is passed on.
-            curl_off_t expected = -1;
-            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+            // All three counts are in bytes of the unpacked body, or the last one is -1.
             progress.push_back(Progress{t->taskId, static_cast<int64_t>(t->data.size() - t->reported),
                                         static_cast<int64_t>(t->data.size()),
-                                        static_cast<int64_t>(expected)});
+                                        expectedBodySize(t->easy)});
             t->reported = t->data.size();
         }
     }
